The manual page tests read files only by path. `read_manual_stream`, which does the same for a file that is already open and promises to leave it open, is never called directly, so a break in that promise, or in what it returns, could go unnoticed. Please have the tests hold it to the results already expected by path for stored pages, damaged gzip members and the gzip bomb. They should also show that the stream stays open, and that a rewound stream gives its text again instead of adding to what the string held.

The helper `read_back` starts with a string holding "left over", calls `read_manual_file` with a path, and hands back the text together with the status. The checks in the table loop, in the damaged-member loop and in the bomb test all go through it. So what they establish is established for the path entry point only.

The header `manual/manual_file.h` declares a second entry point, `read_manual_stream`, described as `read_manual_file` for a file already open on `in`, which stays open. That is a contract of its own: the same text and status, plus a rule about who owns the stream. `read_manual_file` probably opens the file and passes it on to the stream function, so part of this code is likely exercised already. But a path caller never sees the stream, and so cannot tell whether it was closed too early or whether the string was emptied by the right function.

A concrete case shows the gap. Suppose `read_manual_file` cleared the string and `read_manual_stream` only appended to it. By path, a plain file holding `page` would give `page` and 0, and the present checks would pass. A direct caller whose string held "left over" would get "left over" followed by `page`. With the new checks the same file is also read through a stream into a string that starts as "left over", so the comparison with `c.text` fails and names the case.

I add a sibling helper, `read_back_open`, instead of giving `read_back` a flag. The two have the same shape and the same starting string, and each call says which entry point it tests. The new helper opens the file with `fopen`, calls `read_manual_stream`, and returns the text with the status in the same reference parameter. If the file cannot be opened, it records a failure and returns without calling the function, because a null stream would only turn a clear failure into a crash.

Checking that the stream is still open needs some care. Calling `fclose` and looking at its result would be undefined behaviour in exactly the case I want to catch, since the stream would already be gone. Therefore the helper takes the descriptor with `fileno` before the call and asks `fcntl` with `F_GETFD` about it afterwards. A closed descriptor gives -1, which fails the expectation, and the helper then skips its own `fclose`. The test already includes `fcntl.h`; `cstdio` is the one header I add, for the stream functions.

In the table loop I reset `status` to 7 and read the same file again through the helper, comparing with the same `c.text` and `c.status`. Resetting matters, because otherwise a correct value left from the path read could hide a wrong one. Reusing the table also means that a case added later is checked both ways, and that the stream is checked for being open after failures as well as after successes. The messages end in ", by stream", so a failure says which entry point went wrong.

The damaged-member loop gets the same treatment. There the file is `gzip_of(page)` followed by a damaged or shortened member, and the expected result is `page` with status 0. Today that is pinned by path alone; now the stream read must also keep the good member and drop the bad one, at each offset `at` the loop tries. It reads the file already written for that round, so the random sequence is not disturbed.

For the bomb, the path read must give `manual_size_limit` bytes and status 0 in under 10 seconds. I put the stream read after the `EXPECT_LT` line, so that the time limit keeps measuring the one read it measures now. The stream read is then held to the same size and status. This is worth having, because a caller with an open stream needs the bound on the text just as much.

The last piece is a separate test, `StreamCanBeReadAgain`, because the helper closes its stream and cannot show that it remains usable. It writes `page`, once plain and once compressed, to a `tmpfile`, which suits an entry point that takes no path. It then rewinds and reads twice into one string. Both rounds must return 0 and leave exactly `page`. A function that appended would fail in the first round with "left over" in front, and one that left the stream unusable would fail in the second. The final `fclose` must succeed too.

I rewind before each read and make no claim about a stream that starts in the middle of a file, since the header does not say what should happen there. I also leave out a stream on a file larger than the limit. The header speaks of such a file being passed over and noted, but the noting probably belongs to the opening step, so an expectation about it for an open stream would be a guess.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,26 @@
 {
 	std::string text = "left over";
 	status = read_manual_file(path.c_str(), text);
+	return text;
+}
+
+// read_back by read_manual_stream, on a stream opened here, which must
+// still be open when it returns.
+std::string read_back_open(const std::filesystem::path &path, int &status)
+{
+	std::string text = "left over";
+	FILE *in = std::fopen(path.c_str(), "rb");
+	if (in == nullptr) {
+		ADD_FAILURE() << "cannot open " << path;
+		return text;
+	}
+	int fd = fileno(in);
+	status = read_manual_stream(in, text);
+	// Asked of the descriptor: a stream closed too early must not be touched.
+	bool still_open = fcntl(fd, F_GETFD) != -1;
+	EXPECT_TRUE(still_open) << path;
+	if (still_open)
+		std::fclose(in);
 	return text;
 }
 
@@ -56,6 +77,9 @@
 		int status = 7;
 		EXPECT_EQ(read_back(dir.path / "page", status), c.text) << c.what;
 		EXPECT_EQ(status, c.status) << c.what;
+		status = 7;
+		EXPECT_EQ(read_back_open(dir.path / "page", status), c.text) << c.what << ", by stream";
+		EXPECT_EQ(status, c.status) << c.what << ", by stream";
 	}
 }
 
@@ -80,6 +104,9 @@
 		int status = -1;
 		EXPECT_EQ(read_back(dir.path / "damaged.gz", status), page) << at;
 		EXPECT_EQ(status, 0) << at;
+		status = -1;
+		EXPECT_EQ(read_back_open(dir.path / "damaged.gz", status), page) << at << ", by stream";
+		EXPECT_EQ(status, 0) << at << ", by stream";
 	}
 }
 
@@ -98,6 +125,9 @@
 	EXPECT_EQ(read_back(dir.path / "bomb.gz", status).size(), manual_size_limit);
 	EXPECT_EQ(status, 0);
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+	status = -1;
+	EXPECT_EQ(read_back_open(dir.path / "bomb.gz", status).size(), manual_size_limit);
+	EXPECT_EQ(status, 0);
 }
 
 // A file past the bound is passed over, named; one at the bound is read.
@@ -132,4 +162,23 @@
 	}
 }
 
+// The stream is left to its caller: rewound, it gives its text again, in
+// place of what the string held.
+TEST(ManualFile, StreamCanBeReadAgain)
+{
+	for (const std::string &bytes : {page, gzip_of(page)}) {
+		// No path leads to this file: it is reached by its stream alone.
+		FILE *in = std::tmpfile();
+		ASSERT_NE(in, nullptr);
+		ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), in), bytes.size());
+		std::string text = "left over";
+		for (int round = 0; round < 2; round++) {
+			std::rewind(in);
+			EXPECT_EQ(read_manual_stream(in, text), 0) << round;
+			EXPECT_EQ(text, page) << round;
+		}
+		EXPECT_EQ(std::fclose(in), 0);
+	}
+}
+
 } // namespace
